The racing-change test always runs 32 rounds from one fixed seed and takes its four cases in turn. A race that shows rarely can therefore only be hunted by altering the source and rebuilding. Let the environment choose the run: ROSTREL_RACE_ROUNDS for the number of rounds, ROSTREL_RACE_SEED for the seed, and ROSTREL_RACE_CASE, 0 to 3, to stay with one case. A value that is not a whole number in range should fail the test before any round runs. A failure within a round should name its case and seed. With none of them set, the rounds stay as they are.

The test body seeds `std::mt19937` with the literal 20261218 and loops up to `kRounds`, a `constexpr int` of 32. Within the loop, `round % 2` picks the kind of change and `round % 4 < 2` picks the moment, so four combinations take turns. In 32 rounds each combination gets 8 tries. That is reasonable for an ordinary run, but it is few for a race whose window may be very short.

The weakness shows when a round does fail. The message gives the round number and, for a lost change, whether the file was written in place or renamed in. The reader then has to work out the moment from `round % 4`, and there is no way to ask for more of that combination. Both the count and the seed are compiled in, so any closer look means altering the test and rebuilding it. Three quarters of a longer run would also go to combinations that are not in question.

I want three independent choices: how many rounds, which seed, and optionally one combination to stay with. Environment variables suit this best. The body is a plain `TEST`, and its main function probably comes from the gtest library, so command-line options of our own would need a main function elsewhere. gtest's own repeat option can run the test again, but each repetition would start from the same literal seed and go through the same four combinations.

The combination becomes a number from 0 to 3, which is exactly the value that `round % 4` already yields. `options.onlyCase.value_or(round % 4)` gives the requested number or the usual turn, and the result goes into `turn`. The kind then depends on `turn % 2` and the moment on `turn < 2`. Since 4 is a multiple of 2, `(round % 4) % 2` equals `round % 2`, so the usual schedule does not shift by a single round.

Take round 17 as an example. Today 17 % 2 is 1, so the change is renamed in, and 17 % 4 is 1, so it is made as the backup lands. With no variable set, `turn` is 1 and gives the same pair. With ROSTREL_RACE_CASE=1 and ROSTREL_RACE_ROUNDS=200, all 200 rounds use that pair, whereas 200 rounds taken in turn would give it only 50. The byte written into the file still follows the round number, so round 17 writes 'R' in either run.

A mistyped value must not fall back silently. Someone who asks for a long run and gets 32 rounds would draw the wrong conclusion from a pass. `std::from_chars` is strict enough for this: it accepts no leading blanks and, for an unsigned type, no minus sign, and it reports where it stopped. For a count of `20O`, with a letter at the end, it reads 20 and stops before the `O`. The stop position is then not the end of the text, so the test fails and quotes the value. An empty value and one too large for 32 bits are refused as well.

The lower bound for the rounds is 1, because a run of zero rounds would pass without having raced anything. The seed may be any 32-bit number, including 0. After the options are read, the body returns if `HasFailure()` is true, which happens before `BusyCores` starts its threads and before any save is launched. A bad value thus costs almost no time and leaves one clear message for each bad variable.

For failures inside a round I prefer `SCOPED_TRACE` to rewriting each message. It attaches the case and the seed, spelled as the variables that ask for them, to whatever fails in that scope. That includes `ASSERT_TRUE(save.waitForStarted())`, which carries no round information of its own. The final `EXPECT_EQ` on `lost` lies outside the loop and gets no trace, but each lost change has by then raised its own failure with one.

The seed does not make a race repeatable, and I should not suggest that it does. It fixes the numbers drawn from `random`, which `WaitForMoment` receives, while the scheduler still decides how the two processes interleave. Repeating the same case many times remains the useful tool, and the seed mainly lets a longer run draw different delays. The variables are also inherited by the process that `save` starts; the command-line program probably ignores them, since their names belong to this test alone.

The loop counter becomes `std::uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned values. No check is loosened: the assertions in the loop stay, and the unset case still means 32 rounds from seed 20261218. What deserves checking by hand is a run with each variable set, plus one with a malformed count, which should fail before a round begins. The comment at the top of the file has to list the variables and the four case numbers, because that is where someone chasing a failure will look.

@@ -4,16 +4,26 @@
 // moment of the save or just as the save puts its backup in place. A change that the file's
 // name still led to once it was made is never lost: the save refuses and leaves it (and the
 // backup as it was), or the save was in place first and the change went into the saved file.
+//
+// The environment can ask for another run than the usual one: ROSTREL_RACE_ROUNDS for the number
+// of rounds, ROSTREL_RACE_SEED for the seed of their delays, and ROSTREL_RACE_CASE to keep to one
+// case instead of taking the four in turn: 0 and 1 are made just as the backup lands, 2 and 3 at
+// any moment; 0 and 2 are written in place, 1 and 3 renamed in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +100,39 @@
   }
 }
 
+// The number that an environment variable holds, or nothing where it is unset. Anything but a
+// whole number from least to most fails the test, so that a mistyped run does not pass for the
+// one asked for.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t least,
+                                               std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return std::nullopt;
+}
+
+// How the test runs: the usual run, but for what the environment asks for.
+struct RunOptions {
+  std::uint32_t rounds = 32;
+  std::uint32_t seed = 20261218;
+  // The one case to keep to; without it the four take turns.
+  std::optional<std::uint32_t> onlyCase;
+};
+
+RunOptions OptionsFromEnvironment() {
+  RunOptions options;
+  options.rounds =
+      EnvironmentNumber("ROSTREL_RACE_ROUNDS", 1, UINT32_MAX).value_or(options.rounds);
+  options.seed = EnvironmentNumber("ROSTREL_RACE_SEED", 0, UINT32_MAX).value_or(options.seed);
+  options.onlyCase = EnvironmentNumber("ROSTREL_RACE_CASE", 0, 3);
+  return options;
+}
+
 TEST(RacingChange, AChangeMadeWhileASaveRunsIsNeverLost) {
   test::SampleInstall install;
   const QString file = install.Path("data/tweak/scripts.xml");
@@ -97,17 +140,21 @@
   const std::string original = test::ReadBytes(file);
   const std::size_t digit = original.find("<BonusTime>") + std::strlen("<BonusTime>");
   ASSERT_LT(digit, original.size());
-  std::mt19937 random(20261218);
-  constexpr int kRounds = 32;
+  const RunOptions options = OptionsFromEnvironment();
+  if (HasFailure()) return;
+  std::mt19937 random(options.seed);
   int lost = 0, refused = 0, made = 0;
   const BusyCores busy;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     test::WriteBytes(file, original);
     QFile::remove(backup);
     std::string changed = original;
     changed[digit] = char('A' + round % 26);
-    const Change how = round % 2 ? Change::RenamedIn : Change::WrittenInPlace;
-    const Moment moment = round % 4 < 2 ? Moment::AsTheBackupLands : Moment::Any;
+    const std::uint32_t turn = options.onlyCase.value_or(round % 4);
+    const Change how = turn % 2 ? Change::RenamedIn : Change::WrittenInPlace;
+    const Moment moment = turn < 2 ? Moment::AsTheBackupLands : Moment::Any;
+    SCOPED_TRACE(testing::Message() << "for more rounds like this one: ROSTREL_RACE_CASE=" << turn
+                                    << " ROSTREL_RACE_SEED=" << options.seed);
     QProcess save;
     save.start(ROSTREL_CLI, {"set", install.Executable(), "Tin", "Lock=1"});
     ASSERT_TRUE(save.waitForStarted());
